The loading indicator test passes for indicators that are plainly broken. The dark checks succeed when there are no dots at all. A frame in which nothing is lit counts as the first dot being brightest. The light may jump straight to the last dot, or stay there for good, although the failure message says that it goes round. Make the test fail in each of these cases, and say in the failure what went wrong, so that a pass really means that the dots chase round while initializing and clear when done.

The indicator test reads the alphas of the dots in three situations: before loading, while the `Initialize` state plays, and after `DoneLoading` is played again. Each reading is turned into a check in a way that accepts readings it should reject. The weakness lies in the test's own logic, so the indicator itself needs no change.

The dark checks are range loops over `alphas()` with an `EXPECT_EQ(a, 0)` inside. If the vector is empty, the loop body never runs and the check succeeds without comparing anything. A dark indicator and an indicator without dots therefore look the same to it. Today only the later expectation that the brightest index ends at 7 rules out a missing set of dots, and the dark checks should not have to lean on that.

The chase check has a similar flaw. `std::max_element` returns the first of several equal elements, so eight alphas of 0 give index 0. Suppose the dots stay dark for seven frames and only dot 7 lights in the eighth. The recorded sequence is 0, 0, 0, 0, 0, 0, 0, 7, which is sorted and ends on 7, so the present expectations pass. With the new helper `BrightestDot`, the first dark frame already fails with "no dot is lit", and the recorded index is -1 instead of a believable 0.

Lighting alone does not settle it, because a sorted sequence may still jump. If dot 0 is lit for four frames and dot 7 for the next four, the sequence is 0, 0, 0, 0, 7, 7, 7, 7 and passes today. I compare the fourth entry, `brightest[3]`, with both ends: it has to be greater than the first entry and less than the last. In this example 0 is not greater than 0, so the test fails. A light that sits on dot 7 from the start fails as well, because 7 is not greater than 7.

I considered expecting the exact sequence 0 to 7, but that would tie the test to details it has no reason to fix. The cycle is 0.9 s and the steps are 0.1 s, so the frames need not line up with the dots' peaks, and one dot may well be brightest in two neighbouring frames. The sorted check allows that on purpose. A point strictly between the ends keeps that freedom and still proves that the light travels through the dots in the middle.

The message on the sorted check says that the lit dot goes round, yet the run stops at 0.8 s, before the cycle ends. An animation that plays once and freezes on its last pose would satisfy it. The header describes `Initialize` as looping, so I step four more frames to 1.2 s, which is 0.3 s into the second cycle. By then the brightest dot has to be below the one that ended the first run. A frozen indicator gives 7 again, and 7 is not less than 7. These extra frames stay out of `brightest`, because the wrap would break the sorted check, as the comment above the loop already explains.

I put the two rules into small functions ahead of the tests, `BrightestDot` and `ExpectAllDark`, because each is needed at more than one point. `BrightestDot` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns -1, and the test goes on safely. It compares the iterator with the end before reading it, so an empty vector is also reported as having no lit dot. `ExpectAllDark` takes a short text saying when the reading was made, so a failure names the dot and the moment.

Some smaller things follow. The functions take `std::vector<float>`, so I include `<vector>` directly. The trailing comment on the loop calls the eight steps one 0.9 s cycle, which contradicts the comment above it, so it should say that they cover 0.8 s of that cycle. The opening comment of the file also gains the rule that missing or unlit dots are failures.

The existing expectations all stay: the start state, the zero alphas, the sorted order and the final index 7. The one new assumption is that some dot is above zero in each sampled frame. That is probably what a chase means here, since the present message already speaks of a lit dot. The final clearing now starts from a pose in the second cycle instead of from 0.8 s, and `DoneLoading` has to clear the dots from either one.

@@ -2,13 +2,14 @@
  * Tests two layout helpers: placing a widget in its parent by anchors, insets and size, and a set
  * of dots that light up in turn while loading. Placement is checked by rectangle arithmetic alone,
  * without stepping the scene. The indicator is checked by playing its states and reading the alpha
- * of each dot.
+ * of each dot. An indicator without dots, or with no dot lit while it should be chasing, fails.
  */
 #include "gui/LayoutKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,23 @@
 using engine::ui::Rect;
 using Orbenix::GUI::Place;
 namespace Kit = Orbenix::GUI::LayoutKit;
+
+// The index of the brightest dot. With no dot lit the test fails and the index is -1: the largest
+// of equal zeros would otherwise pass for the first dot.
+int BrightestDot(const std::vector<float>& alphas) {
+    const auto brightest = std::max_element(alphas.begin(), alphas.end());
+    if (brightest == alphas.end() || !(*brightest > 0)) {
+        ADD_FAILURE() << "no dot is lit";
+        return -1;
+    }
+    return static_cast<int>(brightest - alphas.begin());
+}
+
+// Every dot is clear. Having no dots at all fails too, instead of passing for dark ones.
+void ExpectAllDark(const std::vector<float>& alphas, const char* when) {
+    EXPECT_FALSE(alphas.empty()) << "no dots " << when;
+    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(alphas[i], 0) << "dot " << i << " " << when;
+}
 
 TEST(LayoutKit, PlacesFillCornersAndBandsInTheParent) {
     engine::Scene scene;
@@ -59,23 +77,31 @@
     };
     scene.Step(0.1f);
     EXPECT_EQ(spinner.currentState(), "DoneLoading");
-    for (float a : alphas()) EXPECT_EQ(a, 0);
+    ExpectAllDark(alphas(), "before loading");
 
     spinner.Play("Initialize");
     std::vector<int> brightest;
     // Eight steps cover 0.8 s, just short of the cycle, so the brightest index cannot wrap back to
     // 0 and break the sorted check below.
-    for (int frame = 0; frame < 8; ++frame) {  // one 0.9 s cycle
+    for (int frame = 0; frame < 8; ++frame) {  // 0.8 s of the 0.9 s cycle
         scene.Step(0.1f);
-        const auto a = alphas();
-        brightest.push_back(static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin()));
+        brightest.push_back(BrightestDot(alphas()));
     }
     EXPECT_TRUE(std::is_sorted(brightest.begin(), brightest.end())) << "the lit dot goes round";
     EXPECT_EQ(brightest.back(), 7);
+    // A sorted run may still jump from the first dot to the last, so halfway the light has to be
+    // on a dot between the two.
+    EXPECT_GT(brightest[3], brightest.front()) << "the light has not left its first dot by halfway";
+    EXPECT_LT(brightest[3], brightest.back()) << "the light is on the last dot by halfway";
+
+    // Four more steps reach 1.2 s, which is 0.3 s into the second cycle.
+    for (int frame = 0; frame < 4; ++frame) scene.Step(0.1f);
+    EXPECT_EQ(spinner.currentState(), "Initialize");
+    EXPECT_LT(BrightestDot(alphas()), brightest.back()) << "the light stays on the last dot";
 
     spinner.Play("DoneLoading");
     scene.Step(0.3f);
-    for (float a : alphas()) EXPECT_EQ(a, 0);
+    ExpectAllDark(alphas(), "after loading");
 }
 
 }  // namespace
